When a test fails, its TempDir still deletes the folder, so the files that would explain the failure are gone. Setting VERADIN_KEEP_FAILED_TEMP to a non-empty value should keep the folder when a TempDir ends in a failing test, and print its path on standard error.

The TempDir destructor removes its folder unconditionally and then takes it off the leftovers guard's list. That is right for a passing test. After a failed one, it destroys the store, script or picture the test was working on. The only way to look at those files today is to change the test or stop it in a debugger.

I make the choice in the destructor and control it with an environment variable, so no test and no constructor call has to change. Keeping folders on every failure by default would fill the temporary folder on unattended machines, so the option is off unless someone asks for it. An empty value counts as unset. I ask testing::Test::HasFailure() rather than whether the whole run has failed, because the latter would also keep the folders of passing tests that come after one failure. One case needs more than that: when an exception leaves a test body, local objects are destroyed before gtest records the failure. The helper therefore also checks std::uncaught_exceptions().

A kept folder must still be taken off the guard's list, because the guard removes whatever is listed once the process has gone. I print the path with std::fprintf instead of the queued console lines, since a line written late could end up in the next test's captured standard error. A folder shared by a whole suite and destroyed after its tests is probably still removed, because HasFailure() then no longer refers to the failed test. If a TempDir is unwound by an exception that the test itself catches, its folder is kept too, which is harmless while the option is on.

Take a test whose EXPECT_EQ fails while its TempDir holds /tmp/a. Today /tmp/a is removed whatever the environment says. With VERADIN_KEEP_FAILED_TEMP=1 it stays, and standard error shows "Kept /tmp/a". With the variable unset or empty, or with a passing test, /tmp/a is removed as before. A check should pin down that a passing test still removes its folder with the variable set, and that a kept folder outlives the process.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -142,7 +144,24 @@
     leftovers::add_dir(path_);
 }
 
+namespace {
+// Whether a TempDir that ends now leaves its folder for a look at it: only on request, and only
+// when the running test has failed. An exception that leaves a test destroys the test's objects
+// before gtest records the failure, so one under way counts as well.
+bool keep_folder() {
+    const char* wish = std::getenv("VERADIN_KEEP_FAILED_TEMP");
+    if (!wish || !*wish) return false;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keep_folder()) {
+        // Still listed, the folder would be removed by the guard once this process has gone.
+        leftovers::remove_dir(path_);
+        std::fprintf(stderr, "Kept %s\n", path_.c_str());
+        return;
+    }
     // The folder is removed first and taken off the guard's list afterwards, so that a death in
     // between still leaves it listed. The error code keeps the destructor from throwing.
     std::error_code ec;
